A detached statement text keeps its whole block, so a short statement built in a large buffer holds far more memory than its characters need for as long as the caller keeps it. Detaching should release substantial unused room, leave the characters unchanged and still succeed if the block cannot be shrunk.

DetachTextBuffer reads buffer->text, frees the record and returns the pointer. The block it returns still has capacity + 1 bytes, however short the text is. Once the record is gone, the caller no longer has the capacity, so the spare room is lost until the text is freed. The default buffer has capacity 10000 and step 1000. A 60-character statement detached from it therefore occupies 10001 bytes, although 61 are enough.

Detaching is the right moment to shrink, because the text stops growing through the buffer there and its length is final. A smaller starting capacity would only trade this waste for more copying while statements are being built. I prefer realloc to a BriMalloc followed by a copy, because the allocator can often shrink the block in place, and a second full allocation just to save memory is awkward. The allocation hooks must return memory that the C library's free can release, so passing such a block to realloc is sound.

Not every detach is worth a call to the allocator. Growth goes in multiples of step and adds the smallest number of steps that fits, so spare room below one step is its normal remainder, and I leave those blocks alone. With capacity 164, step 64 and length 140, the spare room is 24 and the same pointer comes back, as it does today. With capacity 10000, step 1000 and length 60, the spare room is 9940, so the block is cut to 61 bytes. An empty text still keeps one byte for its terminator, so realloc is not asked for size zero.

If realloc returns null, the old block is still valid, so I return it and the detach succeeds anyway. A caller may notice two things: the returned address can differ from the earlier buffer->text, and the bytes past the terminator may no longer belong to the block. A test should detach a short text from a roomy buffer and one with less than a step to spare, then compare the characters and free both. The allocation hooks do not reach realloc, so they cannot force the refused shrink.

@@ -8,6 +8,18 @@
 #include <string.h>
 
 #include "velmora/base_alloc.h"
+
+// Gives back the unused room of a text that is about to be detached. Less than one step of spare
+// room is what ordinary growth leaves, so such a block stays as it is.
+static char* TrimDetachedText(const TextBuffer* buffer)
+{
+    if (!buffer->text || buffer->capacity - buffer->length < buffer->step)
+        return buffer->text;
+    // Keeps length + 1 bytes, so the terminator stays with the text.
+    void* trimmed = realloc(buffer->text, static_cast<size_t>(buffer->length) + 1);
+    // A refused shrink leaves the old block valid, so the text is handed over untrimmed.
+    return trimmed ? static_cast<char*>(trimmed) : buffer->text;
+}
 
 // *buffer is cleared first, so every failure leaves it null.
 extern "C" int CreateTextBuffer(TextBuffer** buffer, int32_t capacity, int32_t step)
@@ -140,12 +152,13 @@
     return result;
 }
 
-// Frees only the record; the caller owns the returned text and frees it.
+// Frees the record and the text's larger spare room; the caller owns the returned text, which may
+// have moved, and frees it.
 extern "C" char* DetachTextBuffer(TextBuffer* buffer)
 {
     if (!buffer)
         return nullptr;
-    char* text = buffer->text;
+    char* text = TrimDetachedText(buffer);
     free(buffer);
     return text;
 }
